The playback benchmark renders only 512-frame blocks, and its limits of 0.5 ms for the live sampler and 50 us for a preview are stated for that block alone. An audio device may ask for shorter or longer blocks, and whatever a block costs regardless of its length weighs most in the short ones. We should also measure the 64-voice live sampler and the loop-only preview at block sizes from 64 to 2048 frames. Every playback benchmark should report a figure that compares across block sizes, with the limits stated in it. Existing benchmark names and their 512-frame work stay as they are.

The block length is fixed by the constant blockSize at 512, and the header comment gives its limits for that length: 0.5 ms of a 10.7 ms block for 64 voices with the high reverb, and 50 us for a preview. The first arguments of the benchmarks are already taken, by the number of voices in liveVoices and by the mode in preview. So no registered row can say anything about a device that asks for 64 or 2048 frames.

That matters because the cost of a block is probably not proportional to its length. The source takes its mutex for a whole block, and there is likely some setup per voice and per block as well. At 64 frames that fixed part is paid eight times for the audio that one 512-frame block covers, so the short blocks are where a regression would show first.

A time per block is also hard to judge once lengths differ. Suppose a 512-frame live block takes 500 us, exactly the limit, and a 64-frame block takes 100 us. The second looks five times cheaper, yet it renders only 1.33 ms of audio, so its proportional limit is 62.5 us and it is over. I therefore want a counter of audio seconds rendered per second of CPU time. The first case gives 10.67 ms / 0.5 ms, about 21.3, and the second gives 1.33 ms / 0.1 ms, about 13.3, which is visibly worse. The same conversion turns the preview limit of 50 us into about 213.

The benchmark library can do the division itself. If I hand a Counter the total audio rendered, that is iterations times frames divided by deviceRate, and flag it kIsRate, the library divides it by the measured CPU time. For 1000 iterations of 512 frames the total is about 10.67 s, and 0.5 s of CPU time yields 21.3 again. I prefer this to timing inside the loop, which would disturb the measurement. The counter has to be set after the loop, when the iteration count is final.

For the length itself, the obvious route is a second argument on the existing registrations, but that would turn BM_LiveVoices/64 into a longer name, and saved results or filters may well depend on the present names. Instead, the two bodies take the block length as a parameter. The present benchmark functions become thin wrappers that pass 512, and two new ones read the length from range (1). The new names also avoid containing BM_LiveVoices or BM_Preview, so a filter on either of those selects the same rows as before.

I call the parameter blockSize and rename the constant to referenceBlockSize. That way the getNextAudioBlock call in the preview loop keeps its text and follows the parameter, and no parameter shadows a constant. I still have to check that each body uses that same name when it prepares the source and sizes the output buffer. If the output buffer stayed at 512 while the pulled block had 2048 frames, the render would run past the buffer.

The sizes go from 64 to 2048 in doublings, which gives six rows per benchmark. I keep 512 among them so that each series contains its own reference. The live series holds the voice count at 64, the figure the limit is written for. The preview series uses only PlaybackMode::Loop, because the loop-only mode repeats without end, whereas the whole-sample mode finishes and has to be started again inside the measured loop. All four modes at six sizes would add 24 rows for little extra insight.

There is no pass or fail check here, so what needs confirming is the output. The existing rows should keep their names and gain just the new counter, the live rows should still report voices, and the 512-frame row of each new series should agree closely with BM_LiveVoices/64 and BM_Preview/3 respectively. The header comment has to change too, since it describes a single 512-frame block and should state the limits in the new counter.

@@ -1,6 +1,9 @@
-// The playback engine's render: one 512-frame stereo block at 48 kHz, as the audio thread pulls
-// it. A block lasts 10.7 ms; the live sampler with 64 voices and the high reverb should take at
-// most 0.5 ms of it, a preview at most 50 us.
+// The playback engine's render: one stereo block at 48 kHz, as the audio thread pulls it. The
+// reference block has 512 frames and lasts 10.7 ms; the live sampler with 64 voices and the high
+// reverb should take at most 0.5 ms of it, a preview at most 50 us. For a block of any size that
+// is an audio_s counter (seconds of audio rendered per second of CPU time) of at least 21.3 for
+// the live sampler and 213 for a preview. The BM_BlockSize benchmarks render blocks of 64 to
+// 2048 frames: what a block costs whatever its length weighs most in the short ones.
 
 #include "playback/PlaybackEngine.h"
 
@@ -10,8 +13,16 @@
 
 namespace
 {
-constexpr int blockSize = 512;
+constexpr int referenceBlockSize = 512;
 constexpr double deviceRate = 48000.0;
+
+/** Reports the audio rendered per second of CPU time, which compares across block sizes. Call it
+    after the measured loop. */
+void countAudio (benchmark::State& state, int blockSize)
+{
+    state.counters["audio_s"] = benchmark::Counter ((double) state.iterations() * blockSize / deviceRate,
+                                                    benchmark::Counter::kIsRate);
+}
 
 /** A 10 s stereo note at 44.1 kHz with a loop, a rendered loop buffer and a seam crossfade. */
 SampleModel benchSample()
@@ -29,7 +40,8 @@
     return s;
 }
 
-void liveVoices (benchmark::State& state)
+/** range (0) is the number of voices. */
+void renderLiveVoices (benchmark::State& state, int blockSize)
 {
     const auto count = (int) state.range (0);
     std::vector<SampleModel> samples { benchSample() };
@@ -50,9 +62,11 @@
     for (const auto& v : source.getVoices())
         active += v.active ? 1 : 0;
     state.counters["voices"] = active;
+    countAudio (state, blockSize);
 }
 
-void preview (benchmark::State& state)
+/** range (0) is the PlaybackMode. */
+void renderPreview (benchmark::State& state, int blockSize)
 {
     const auto mode = (PlaybackMode) state.range (0);
     auto sample = benchSample();
@@ -68,8 +82,29 @@
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, blockSize));
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
+    countAudio (state, blockSize);
 }
+
+void liveVoices (benchmark::State& state) { renderLiveVoices (state, referenceBlockSize); }
+void preview (benchmark::State& state) { renderPreview (state, referenceBlockSize); }
+
+// The same renders with the block size in range (1).
+void liveVoicesBlockSize (benchmark::State& state) { renderLiveVoices (state, (int) state.range (1)); }
+void previewBlockSize (benchmark::State& state) { renderPreview (state, (int) state.range (1)); }
 } // namespace
 
 BENCHMARK (liveVoices)->Name ("BM_LiveVoices")->Arg (64)->Unit (benchmark::kMicrosecond);
 BENCHMARK (preview)->Name ("BM_Preview")->DenseRange (1, 4)->Unit (benchmark::kMicrosecond);
+BENCHMARK (liveVoicesBlockSize)
+    ->Name ("BM_BlockSizeLive")
+    ->ArgNames ({ "voices", "frames" })
+    ->RangeMultiplier (2)
+    ->Ranges ({ { 64, 64 }, { 64, 2048 } })
+    ->Unit (benchmark::kMicrosecond);
+// The loop-only mode never ends, so no restart falls into the measured loop.
+BENCHMARK (previewBlockSize)
+    ->Name ("BM_BlockSizePreview")
+    ->ArgNames ({ "mode", "frames" })
+    ->RangeMultiplier (2)
+    ->Ranges ({ { PlaybackMode::Loop, PlaybackMode::Loop }, { 64, 2048 } })
+    ->Unit (benchmark::kMicrosecond);
